A disc read that is started from another read's completion callback moves on within the same drive poll that completed the first read. It therefore arrives a poll too early, or at once when the latency is zero. A callback that cancels a read can also make that poll pass over a different one. Reads started in a callback should wait their full latency, and callbacks should not disturb other reads, so that poll-driven timing stays predictable.

`Poll` walks `requests` by index and does two jobs in one pass: it counts down `pollsLeft`, and it completes the reads whose count is already zero. Completion erases the entry and then runs `info->callback` while the walk is still under way. A callback is a natural place to start the next read or to cancel another one, and both change `requests`. The loop re-reads `requests.size()` and keeps its old `i`, so it never runs out of bounds, but it treats the changed list as if nothing had happened.

Take one read A with `pollsLeft` 0, whose callback starts a read B with `pollsLeft` 1. I expect B to be appended to `requests`. Today A is transferred and erased, `i` stays 0, and B now sits at index 0, so the same poll lowers B to 0 and the next poll transfers it. A read started between polls with the same count would use the next poll for the countdown and arrive on the one after. If B starts with `pollsLeft` 0, the present loop transfers it in the same poll, and a callback that always starts another such read keeps that poll from ending. With the new lines B still has 1 when A's poll ends, drops to 0 on the next poll and is transferred on the one after. A B that starts at 0 is transferred on the next poll.

Cancelling shows the other half. Suppose `requests` holds A with `pollsLeft` 1, then B and C with 0, which needs the latency to be lowered after A starts. Today A is counted down and `i` becomes 1, then B completes. If B's callback cancels A, C slides to index 0 and the loop stops with `i` at 1, so C misses its poll. With the new lines B and C are both marked before any callback runs, and C is still found after A is gone.

I separate the two jobs. The first pass touches each request once and either lowers `pollsLeft` or sets `due`. The second part searches for the first due request afresh after every callback, so no index or iterator survives a change to the list. Copying the due requests into a local list would be simpler to iterate, but a callback that cancels a later due read would leave its copy behind, and its bytes would still be written. With the mark kept on the entry itself, a dropped request is simply no longer found. A callback that polls the drive again is also safe: the inner call finishes whatever is due, and the outer search then finds what is left.

Reads due in the same poll still complete in list order, and the state is still set to `DVD_STATE_END` before the callback runs. `StdFile` and the model file reader pass `nullptr` as the callback, so their reads keep the timing they have. A test should chain a read from a callback at latency 1 and at latency 0 and check `HostDVDGetTransferCount` after each poll. A second test should cancel one read from another's callback and check that the remaining due read completes in that same poll.

@@ -33,6 +33,7 @@
     u32 length;
     u32 offset;
     int pollsLeft;
+    bool due = false;  // completes in the poll under way
 };
 
 struct ScriptStep {
@@ -210,18 +211,27 @@
         return state;
     }
     scripted = false;
-    for (size_t i = 0; i < requests.size();) {
-        ReadRequest& request = requests[i];
+    // Every read moves on once before any callback runs: a callback may start
+    // or drop reads, and one it starts waits for the next poll.
+    for (ReadRequest& request : requests) {
         if (request.pollsLeft > 0) {
             --request.pollsLeft;
-            ++i;
-            continue;
-        }
-        Transfer(request);
-        DVDFileInfo* info = request.fileInfo;
-        const s32 length = static_cast<s32>(request.length);
+        } else {
+            request.due = true;
+        }
+    }
+    for (;;) {
+        // Searched afresh each time, as the last callback may have changed the list.
+        const auto next = std::find_if(requests.begin(), requests.end(),
+                                       [](const ReadRequest& request) { return request.due; });
+        if (next == requests.end()) {
+            break;
+        }
+        Transfer(*next);
+        DVDFileInfo* info = next->fileInfo;
+        const s32 length = static_cast<s32>(next->length);
         info->cb.state = DVD_STATE_END;
-        requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+        requests.erase(next);
         if (info->callback) {
             info->callback(length, info);
         }
